The messaging part of AuthService states the same decisions more than once. The administrator's alert and the client notices each spell out what follows the last WhatsApp try: mark a success, stop on a lost answer, otherwise send the SMS. Both ways of sending a verification code repeat the same guarded WhatsApp call, and the two-channel send attaches its per-channel outcomes separately for success and for failure. A rule corrected in one copy can easily stay wrong in the other. State each of these once, and keep results, texts, key order and sending order as they are.

I start with the rule that matters most, which is what happens after the last WhatsApp try. `enviarMensaje` and `notify` both hold it in full. A success gets `metodoUsado` set to `whatsapp` and is returned, a result for which `WhatsAppService::sinRespuesta` is true is returned untouched, and anything else goes to `smsFallback`. The two copies differ in the variable name, `sent` or `answer`, and in the dial prefix they pass on.

That duplication is risky because the middle step protects against double delivery. When a WhatsApp request goes out and no answer comes back, the message may have arrived, and an SMS on top would deliver it twice. Someone who adjusts that condition for the client notices has to remember that the administrator's alert carries its own copy. The compiler cannot help there, since both versions remain valid code on their own.

`smsFallback` is the natural home for the rule. Its two callers are exactly these two endings, and each calls it only after the same two checks. So I widen it into `finishNotice`, which takes the WhatsApp answer as its first parameter and performs the checks before the SMS. A separate helper in front of `smsFallback` would also work, but it would leave a function with a single caller and a second name for what is really one decision.

The condition inside `notify` between the template and the free text stays where it is. It looks similar, because it also asks `sinRespuesta`, but it decides whether a second WhatsApp try happens, and the alert has no such step. Pulling it into `finishNotice` would force the template parameters into a function that `enviarMensaje` uses too. The free text is still sent only after a definite template failure, and `finishNotice` judges whichever answer came last.

Take a client notice whose template is refused and whose free text then gets no answer. Today `answer` holds the second result, `answer.success` is false, `sinRespuesta(answer)` is true, and `notify` returns that result without an SMS. With `finishNotice` the same result arrives as its `answer` parameter, fails the first check, meets the second and is returned unchanged. If the free text is refused for certain instead, both versions go on to `sendSms` with `std::nullopt` as the prefix, while the alert keeps passing its own `prefix`.

The second duplication is the WhatsApp code send. `enviarCodigoOTP` and `enviarCodigoOTPPorWhatsApp` build the same `sendCode` lambda and give it to `Api::guarded` with the code `WHATSAPP_EXCEPTION`. The one real difference is the start of the failure text: `Error al enviar por WhatsApp: ` in the first and `Error al enviar OTP por WhatsApp: ` in the second. Those texts reach callers, so I do not unify them. The shared helper, `sendCodeByWhatsApp`, takes the text as a parameter and each method passes its own.

Lifetime needs care here. The present lambdas capture `whatsApp` by reference, which is sound only because the enclosing coroutine keeps the local copy alive until the send is awaited. A plain function that returns the task has no such frame, so a reference to its parameter would dangle. The new lambda therefore captures the service by value, and `Api::guarded` documents that it keeps the operation in its own coroutine frame. The lambda has to be `mutable`, because `WhatsAppService::enviarCodigoOTP` is not a const method.

With that in place, `enviarCodigoOTPPorWhatsApp` no longer needs to be a coroutine. It can return the helper's task directly, and `m_whatsApp` is copied into the by-value parameter during the call, so the task does not depend on the `AuthService` object afterwards. The phone confirmation screen awaits this method and gets the same kind of task as before. `enviarCodigoOTP` must keep its local copy, because it reaches the WhatsApp send only after awaiting the SMS, and `this` may be gone by then.

The third repetition is in the ending of `enviarCodigoOTP`. The success branch and the failure path each build their own `result`, attach `sms` and `whatsapp` through `channel`, and return. The comment at the end says that both cases carry the same two entries, yet nothing in the structure ensures it. I declare `result` once, let an `if`/`else` fill in what differs, and attach the two entries after it. I keep `channel` as a local lambda, since this is the only method that needs it.

Key order deserves attention, because `extras` keeps the order in which keys are set. Suppose the SMS fails with `Error al enviar SMS` and WhatsApp succeeds. Today the result is a success with `metodoUsado` equal to `whatsapp`, followed by `sms` and then `whatsapp`. The new code sets `metodoUsado` inside the success branch and the other two after it, so the order is the same. If both fail and the WhatsApp error text is empty, the joined message still carries `kUnknownMessage` after `WhatsApp: `, the code is still `OTP_SEND_FAILED`, and the extras are still `sms` followed by `whatsapp`.

I hold the task from `finishNotice` in a named local, `finishing`, before awaiting it, in the same way the code send already does with `sending`. The new call passes a whole `ServiceResult` by value next to several strings, so I prefer not to build those arguments inside the `co_await` expression. The answer is moved in, because neither caller reads it again.

Tests should pin down the results rather than the helpers. For both the alert and a client notice, the useful cases are a WhatsApp success, a definite refusal followed by an SMS, and a lost answer with no SMS. For the code sends, I would check the two distinct exception texts, and compare the `toJson()` output of the two-channel send for one channel sent and for none, since that comparison also covers key order. The existing gateway tests already call the alert and the notices, so they probably cover part of this.

@@ -46,9 +46,26 @@
     co_return co_await std::move(sending);
 }
 
-// WhatsApp failed: the same text by SMS, marked as the fallback when it goes.
-QCoro::Task<ServiceResult> smsFallback(QString gateway, QString phone, QString message,
-                                       std::optional<QString> dialPrefix) {
+// The code by WhatsApp. An exception becomes WHATSAPP_EXCEPTION, its text opened by `errorPrefix`.
+QCoro::Task<ServiceResult> sendCodeByWhatsApp(WhatsAppService whatsApp, QString phone, QString code,
+                                              QString errorPrefix) {
+    // The guard keeps the lambda in its own frame until the send has answered, and with it this
+    // copy of the service.
+    auto sendCode = [whatsApp, phone, code]() mutable { return whatsApp.enviarCodigoOTP(phone, code); };
+    return Api::guarded(QStringLiteral("WHATSAPP_EXCEPTION"), std::move(errorPrefix), std::move(sendCode));
+}
+
+// The end of a notice, given the answer of its last WhatsApp try: a success is marked, and a
+// definite failure is followed by the same text by SMS, marked as the fallback when it goes.
+QCoro::Task<ServiceResult> finishNotice(ServiceResult answer, QString gateway, QString phone, QString message,
+                                        std::optional<QString> dialPrefix) {
+    if (answer.success) {
+        answer.with("metodoUsado", "whatsapp");
+        co_return answer;
+    }
+    // No answer means the message may have arrived. The unclear result is returned as it is, since
+    // an SMS now could deliver the message twice.
+    if (WhatsAppService::sinRespuesta(answer)) co_return answer;
     ServiceResult sms =
         co_await sendSms(std::move(gateway), std::move(phone), std::move(message), std::move(dialPrefix));
     // The marks are added to a success alone. If the SMS fails too, the caller gets the plain SMS
@@ -71,11 +88,8 @@
     WhatsAppService whatsApp = m_whatsApp;
     const QString smsText = QStringLiteral("Tu código de verificación de celular es ") + code;
     const ServiceResult sms = co_await sendSms(gateway, phone, smsText, std::nullopt);
-    // Holds the service by reference, which works because the local copy lives in this coroutine's
-    // frame until the send has been awaited below.
-    auto sendCode = [&whatsApp, phone, code]() { return whatsApp.enviarCodigoOTP(phone, code); };
-    QCoro::Task<ServiceResult> sending = Api::guarded(
-        QStringLiteral("WHATSAPP_EXCEPTION"), QStringLiteral("Error al enviar por WhatsApp: "), std::move(sendCode));
+    QCoro::Task<ServiceResult> sending =
+        sendCodeByWhatsApp(whatsApp, phone, code, QStringLiteral("Error al enviar por WhatsApp: "));
     const ServiceResult whatsapp = co_await std::move(sending);
 
     // Gives the caller each channel's outcome: a success reads {"success": true, "errorMessage":
@@ -86,25 +100,24 @@
         out["errorMessage"] = r.success ? json(nullptr) : json(utf8(r.errorMessage));
         return out;
     };
+    ServiceResult result;
     if (sms.success || whatsapp.success) {
-        ServiceResult result = ServiceResult::ok();
+        result = ServiceResult::ok();
         // Both sent gives "sms_y_whatsapp"; SMS refused and WhatsApp sent gives "whatsapp".
         result.with("metodoUsado", sms.success && whatsapp.success ? "sms_y_whatsapp"
                                    : sms.success                   ? "sms"
                                                                    : "whatsapp");
-        result.with("sms", channel(sms));
-        result.with("whatsapp", channel(whatsapp));
-        co_return result;
+    } else {
+        // An empty error text is replaced, so the joined message below has no gap after "SMS:" or
+        // "WhatsApp:".
+        const QString smsMessage = sms.errorMessage.isEmpty() ? kUnknownMessage : sms.errorMessage;
+        const QString waMessage = whatsapp.errorMessage.isEmpty() ? kUnknownMessage : whatsapp.errorMessage;
+        qCDebug(lcGateway) << "No se pudo enviar el código por ningún canal";
+        result = ServiceResult::fail(
+            QStringLiteral("OTP_SEND_FAILED"),
+            QStringLiteral("No se pudo enviar el código por SMS ni por WhatsApp. SMS: ") + smsMessage +
+                QStringLiteral(". WhatsApp: ") + waMessage + QStringLiteral("."));
     }
-    // An empty error text is replaced, so the joined message below has no gap after "SMS:" or
-    // "WhatsApp:".
-    const QString smsMessage = sms.errorMessage.isEmpty() ? kUnknownMessage : sms.errorMessage;
-    const QString waMessage = whatsapp.errorMessage.isEmpty() ? kUnknownMessage : whatsapp.errorMessage;
-    qCDebug(lcGateway) << "No se pudo enviar el código por ningún canal";
-    ServiceResult result =
-        ServiceResult::fail(QStringLiteral("OTP_SEND_FAILED"),
-                            QStringLiteral("No se pudo enviar el código por SMS ni por WhatsApp. SMS: ") + smsMessage +
-                                QStringLiteral(". WhatsApp: ") + waMessage + QStringLiteral("."));
     // The failure has the same two entries as the success, so a screen can read them without first
     // asking which case it has.
     result.with("sms", channel(sms));
@@ -115,12 +128,9 @@
 // WhatsApp alone: a failure is returned as it is and no SMS follows. The guard turns an exception
 // into WHATSAPP_EXCEPTION.
 QCoro::Task<ServiceResult> AuthService::enviarCodigoOTPPorWhatsApp(QString phone, QString code) {
-    WhatsAppService whatsApp = m_whatsApp;
-    auto sendCode = [&whatsApp, phone, code]() { return whatsApp.enviarCodigoOTP(phone, code); };
-    QCoro::Task<ServiceResult> sending =
-        Api::guarded(QStringLiteral("WHATSAPP_EXCEPTION"), QStringLiteral("Error al enviar OTP por WhatsApp: "),
-                     std::move(sendCode));
-    co_return co_await std::move(sending);
+    // The service is copied during this call, so the returned task does not depend on this object.
+    return sendCodeByWhatsApp(m_whatsApp, std::move(phone), std::move(code),
+                              QStringLiteral("Error al enviar OTP por WhatsApp: "));
 }
 
 QCoro::Task<ServiceResult> AuthService::enviarSMS(QString phone, QString text, std::optional<QString> dialPrefix) {
@@ -139,14 +149,8 @@
     const QString gateway = m_gatewayBaseUrl;
     WhatsAppService whatsApp = m_whatsApp;
     ServiceResult sent = co_await whatsApp.enviarMensajeTexto(phone, texto, prefix);
-    if (sent.success) {
-        sent.with("metodoUsado", "whatsapp");
-        co_return sent;
-    }
-    // No answer means the message may have arrived. The unclear result is returned as it is, since
-    // an SMS now could deliver the alert twice; a definite refusal goes on to the SMS.
-    if (WhatsAppService::sinRespuesta(sent)) co_return sent;
-    co_return co_await smsFallback(gateway, phone, texto, prefix);
+    QCoro::Task<ServiceResult> finishing = finishNotice(std::move(sent), gateway, phone, texto, prefix);
+    co_return co_await std::move(finishing);
 }
 
 // Tries up to three ways in turn: the template, the same notice as free WhatsApp text, then SMS. A
@@ -161,14 +165,10 @@
     // A send whose answer was lost may have reached her client: nothing more goes.
     if (!answer.success && !WhatsAppService::sinRespuesta(answer))
         answer = co_await whatsApp.enviarMensajeTexto(phone, texto);
-    if (answer.success) {
-        answer.with("metodoUsado", "whatsapp");
-        co_return answer;
-    }
     // Covers a lost answer from either WhatsApp send. For example, a refused template followed by
-    // a free text without an answer stops here, and no SMS goes out.
-    if (WhatsAppService::sinRespuesta(answer)) co_return answer;
-    co_return co_await smsFallback(gateway, phone, texto, std::nullopt);
+    // a free text without an answer ends there, and no SMS goes out.
+    QCoro::Task<ServiceResult> finishing = finishNotice(std::move(answer), gateway, phone, texto, std::nullopt);
+    co_return co_await std::move(finishing);
 }
 
 QCoro::Task<ServiceResult> AuthService::enviarNotificacionFacturaGenerada(QString phone, QString nombreCliente,
